MergePathList, PathListEntry and ProbeInfo each spell out the same steps by hand: look a name or handle up in a map, compare the iterator with end, record an error, and return an empty result through a comma expression. The code that follows then has to reach the data through the iterator's second member. Please have these three operations share one way of looking up a list or probe and reporting that it is unknown, so that the rule is stated once and each function reads as its own job. Results, error codes and the order of the checks must stay exactly as they are.

MergePathList, PathListEntry and ProbeInfo all start with the same three statements. Each calls find on a map held by m, compares the result with that map's end, and on a miss returns m->failed(...) followed by a comma and an empty value. The two list functions record EngineError::UnknownList, and ProbeInfo records EngineError::UnknownHandle. Nothing is wrong with the results. The weakness is that one rule, that an unknown key sets the last error and gives an empty result, is written three times.

The comma expression is the awkward part. failed returns false, which suits a function returning bool, but these three return int32_t or QString. The false is therefore thrown away and the real result stands after the comma, where it is easy to overlook. The iterator also outlives the check: the later lines say list->second and probe->second, although only the list or the probe matters to them.

I want a single lookup that returns a pointer to the stored value, or null after recording the error it was given. Each caller then tests the pointer and returns its own empty value, 0 or QString(). I prefer this to a helper that returns the final result, because the three functions differ in result type and two of them have a further check to make. The error code stays an argument at the call, so a reader still sees there which failure a miss means.

The helper belongs in this file, in an unnamed namespace, since nothing else has to know about it. One detail shapes its signature: Impl is a private nested struct of PDFLibrary, so a free function cannot name it. As a function template it can take the state and the map by deduction, which needs no access to the private name. A member of Impl would also work, but that means changing a header for something that only these functions need. A lookup just for lists would be simpler, but it would leave ProbeInfo with its own copy of the same steps.

Two calls show that behaviour holds. Suppose no list "Nope" exists and PathListEntry("Nope", 1) is called. Today find returns end, the last error becomes UnknownList and the result is an empty QString. With the helper, the pointer is null, the last error is UnknownList and the result is again an empty QString. For a list that holds one entry, PathListEntry(name, 0) passes the lookup in both forms, fails the index < 1 test, and gives BadArgument with an empty QString.

The order of checks matters in ProbeInfo. With an unknown handle and item 5, both the handle and the item are wrong, and today the handle is reported first as UnknownHandle. The lookup stays ahead of the item test, so that remains true. Likewise, a list that was created but is empty must not be confused with a missing one: the helper returns a non-null pointer to an empty vector, and MergePathList goes on to the merge as its comment says. A successful lookup must also leave the last error alone, so the helper calls failed only on a miss.

Returning a pointer into the map is safe here. Elements of a std::map stay where they are when others are inserted, and a pointer to one is valid until that element is erased. MergePathList reads the list only while it fills inputs, which takes its own copies of the values, and the other two functions use the pointer only for their checks and to build their return value. I use const auto* at the call sites, because none of them changes what it finds.

No caller has to change, since the public signatures and results are the same. The existing engine tests already cover PathListEntry with index 0. If I were to pin down more, I would check the error code and the empty result for an unknown list in both list functions, for an unknown handle in ProbeInfo combined with an item other than 20, and for an empty list that exists, which must not report UnknownList.

@@ -7,6 +7,24 @@
 #include "engine/write/Merger.h"
 
 namespace paginor {
+
+namespace {
+
+// Looks `key` up in `map`, one of the maps `state` holds. Returns the value stored there, or null
+// after making `missing` the last error when there is none; a hit leaves the last error alone.
+// The pointer is good until the entry is erased. A template because Impl is private to PDFLibrary.
+template <typename State, typename Map>
+typename Map::mapped_type* findOrFail(State& state, Map& map, const typename Map::key_type& key,
+                                      EngineError missing)
+{
+    const auto found = map.find(key);
+    if (found != map.end())
+        return &found->second;
+    state.failed(missing);
+    return nullptr;
+}
+
+} // namespace
 
 // Creates the list on first use, or empties an existing list of that name so it can be refilled
 // from scratch.
@@ -29,11 +47,11 @@
 {
     // A list that was never created fails with UnknownList; a list that was created but is empty
     // goes on to the merge.
-    const auto list = m->lists.find(listName);
-    if (list == m->lists.end())
-        return m->failed(EngineError::UnknownList), 0;
+    const auto* list = findOrFail(*m, m->lists, listName, EngineError::UnknownList);
+    if (!list)
+        return 0;
     std::vector<MergeInput> inputs;
-    for (const Impl::ListEntry& entry : list->second)
+    for (const Impl::ListEntry& entry : *list)
         inputs.push_back({localPath(entry.path), entry.password, entry.pageList.toStdString(),
                           entry.rotate, entry.reverse});
     MergeOutcome outcome;
@@ -62,13 +80,13 @@
 
 QString PDFLibrary::PathListEntry(const QString& listName, int32_t index)
 {
-    const auto list = m->lists.find(listName);
-    if (list == m->lists.end())
-        return m->failed(EngineError::UnknownList), QString();
+    const auto* list = findOrFail(*m, m->lists, listName, EngineError::UnknownList);
+    if (!list)
+        return QString();
     // Indices are 1-based: a list of 3 entries accepts 1 to 3, while 0 or 4 gives BadArgument.
-    if (index < 1 || size_t(index) > list->second.size())
+    if (index < 1 || size_t(index) > list->size())
         return m->failed(EngineError::BadArgument), QString();
-    return list->second[size_t(index) - 1].path;
+    return (*list)[size_t(index) - 1].path;
 }
 
 int32_t PDFLibrary::ProbeOpen(const QString& path, const QString& password)
@@ -90,14 +108,14 @@
 
 QString PDFLibrary::ProbeInfo(int32_t handle, int32_t item)
 {
-    const auto probe = m->probes.find(handle);
-    if (probe == m->probes.end())
-        return m->failed(EngineError::UnknownHandle), QString();
+    const auto* probe = findOrFail(*m, m->probes, handle, EngineError::UnknownHandle);
+    if (!probe)
+        return QString();
     // Only item 20 is answered: it gives the page count as text, or an empty string when the
     // probe's open failed.
     if (item != 20)
         return m->failed(EngineError::BadArgument), QString();
-    return probe->second.opened ? QString::number(probe->second.pages) : QString();
+    return probe->opened ? QString::number(probe->pages) : QString();
 }
 
 bool PDFLibrary::ProbeClose(int32_t handle)
